A sequence can hold members, or a custom step, that keep learning after it is built. Its signature is fixed at construction, but composing reads their offsets as they stand at that later moment. The composed result can therefore carry a signature for content it was not made from. Composing should fail with FailedPrecondition when the members' or the step's content no longer matches the signature, before the callback is called. At construction, the custom-step mark and the signature must also describe the same state of the step. Sequences whose content is unchanged must keep today's cores and signatures.

NewSequenceWithStep computes signature_ once, as the sum of the SEQUENCE_MARKER name hash, MemberHash over the members and the stable hash of the step. ComposeWithCallback works later and calls MemberCores(members) and step_->Core() at that moment. Nothing between those two reads and WithComposition compares what was read with what was signed. The composed copy is made from *this, so it carries the signature_ computed at construction.

For a plain SparseSegmented this is harmless, because its value never changes once built. The sequence accepts any HyperBinary, however, and Learner is a HyperBinary whose core follows its observations. The sequence keeps shared pointers, so a learner that observes something after construction changes what the next composition reads. The composite contract says that the signature is a content hash, and that the same members, domain, seed and D0 give the same core. A learner used as a member or as the step breaks both statements without any error.

Take a sequence with one member, a learner whose offset in segment 0 is 5 when the sequence is built. A single operand has weight 1.0 and multiple 0, so the composed offset in segment 0 is the marker's offset plus 5, modulo the segment size. If the learner then moves to offset 9, the present code composes the marker's offset plus 9 and still reports the signature of the vector with 5. Under the new code the hash of the core that was read differs from the hash that was signed, so the composition is refused.

The same case in small invented hash values: let the marker term be 7, the member term 100 and the step hash 30, which gives a signature of 137. After the learner moves, its member term is 101 and the sum over the cores is 138. Today nobody computes the 138, and the result goes out labelled 137. With the check, 138 differs from 137 and the caller gets FailedPrecondition. If the member term is still 100, the sum is 137 again and the composition proceeds with the same operands as before.

I considered freezing the members at construction by storing their cores in place of the pointers. That would make drift impossible, but Member promises to return each member as the constructor received it, and a frozen learner would come back as a plain vector. Keeping both lists needs a new field in the class, and that goes beyond this file. I also considered giving the composed copy a fresh signature, but then a sequence and its own composition could disagree about a value documented as fixed at construction. A refusal keeps both promises, and the caller can simply build a new sequence from the current members.

The comparison has to use the cores that are about to be composed. Asking the members for StableHash again would be a separate read, and a learner on another thread could move between that read and MemberCores. Therefore CoresSignature takes the vector of cores and the step core already held by the function. Each core is an immutable value, so once the check passes, the operands built from those cores are exactly the signed content.

MemberHash accepts a list of shared pointers to HyperBinary, so CoresSignature wraps each core in one. Copying a SparseSegmented shares its packed offsets through a reference count, so the cost is one small allocation per member and one hash over the list of member hashes. I prefer this to repeating the hashing of the big-endian bytes here, because the two signatures must agree bit for bit. For the same reason the sum itself moves into SequenceSignature, which both the constructor and the check use.

The constructor has a smaller form of the same fault. When a step is given, it reads step->StableHash() to set custom_step_, and afterwards reads seq->step_->StableHash() for the signature. If that step is a learner observed from another thread, the first read can equal the hash of the domain's STEP vector while the second does not. The sequence would then be marked as not custom and yet be signed with a different step. Reading the hash once into step_hash and using it for both decisions removes that disagreement.

With step_hash in place, the null step needs no separate assignment of custom_step_. It takes the hash of own_step, the comparison with own_step is false, and the flag is false as it is today. A given step that hashes like the domain's own is still recorded as not custom, and step_ still holds the caller's pointer. The comment above the signature has to change as well, since the sum no longer reads step_ and only needs to come before members is moved.

I place the check after the model comparison and before the marker is drawn. The existing refusals for an empty sequence and for a model mismatch therefore keep their precedence and texts. ComposeOperands runs after this point, so the callback is never called for a refused composition. The custom_step_ flag needs no check of its own, because the step hash is part of the signature, and a match means that the step is the one that was classified.

Some cases stay accepted on purpose. A learner that has observed more but ended on the same offsets has the same stable hash, so its content is what was signed and composing it is correct. The check relies on 64-bit hashes, so an accidental match after a real change is possible in principle but negligible. It also relies on StableHash being the hash of the core for every kind, which HyperBinary documents. A copy composed before the drift keeps its core and signature, and only composing it again is refused.

A test should build a sequence over a learner, compose it, let the learner observe another vector until its hash differs, and expect FailedPrecondition from the next composition with a callback that was never called. The same test should be repeated with the learner as the custom step. It should also show that a sequence newly built from the moved learner composes. For plain vectors, with and without a custom step, the signature should still equal the documented sum, and composing twice with one seed should give equal cores.

@@ -1,9 +1,13 @@
 /*
  * Builds a sequence of vectors of one model and composes it into a single vector in which a
  * member's position is marked by a power of the step. NewSequenceWithStep does the checks and
- * fixes the step and the signature. ComposeWithCallback later gathers the members' cores, lists
- * them as operands for ComposeOperands and wraps the learned core; the sequence itself stays
- * unchanged.
+ * fixes the step and the signature. ComposeWithCallback later gathers the members' cores, checks
+ * that they and the step are still what the signature was made from, lists them as operands for
+ * ComposeOperands and wraps the learned core; the sequence itself stays unchanged.
+ *
+ * The members and the step are shared with the caller, and some kinds (a Learner) keep changing
+ * after the sequence is built. The signature does not follow them, so composing a sequence whose
+ * content has moved on is refused.
  */
 #include "internal/hv/sequence.h"
 
@@ -20,6 +24,23 @@
 // Members returns a reference, so a default-constructed sequence needs a lasting empty list to
 // refer to.
 const std::vector<std::shared_ptr<HyperBinary>> kNoMembers;
+
+// The signature of a sequence of these members whose step has the stable hash step_hash. The hash
+// is passed in, not the step, so that a caller can use one reading of it for everything.
+uint64_t SequenceSignature(const std::vector<std::shared_ptr<HyperBinary>>& members,
+                           uint64_t step_hash) {
+  return HashFromPrewired(hv::Prewired::SEQUENCE_MARKER) + MemberHash(members) + step_hash;
+}
+
+// The signature that a sequence built from exactly these cores and this step would have. Cores
+// never change, so the answer holds for as long as the caller works with them.
+uint64_t CoresSignature(const std::vector<SparseSegmented>& cores, const SparseSegmented& step) {
+  // MemberHash reads shared members; each copy made here shares the packed offsets of its core.
+  std::vector<std::shared_ptr<HyperBinary>> held;
+  held.reserve(cores.size());
+  for (const auto& core : cores) held.push_back(std::make_shared<SparseSegmented>(core));
+  return SequenceSignature(held, step.StableHash());
+}
 }  // namespace
 
 Result<std::shared_ptr<Sequence>> NewSequenceWithStep(
@@ -41,21 +62,22 @@
   Result<SparseSegmented> own_step = PrewiredVector(d.ID(), model, hv::Prewired::STEP);
   if (!own_step.ok()) return own_step.error();
 
+  // Read once, before step is moved away: a step that is still learning could answer a second
+  // reading differently, and the custom mark and the signature must speak of the same step.
+  const uint64_t step_hash = step != nullptr ? step->StableHash() : own_step->StableHash();
+
   auto seq = std::make_shared<Sequence>();
+  // A step that hashes like the domain's own is recorded as not custom.
+  seq->custom_step_ = step_hash != own_step->StableHash();
   if (step == nullptr) {
     seq->step_ = std::make_shared<SparseSegmented>(*own_step);
-    seq->custom_step_ = false;
   } else {
-    // The hash is compared before step is moved away. A step that hashes like the domain's own is
-    // recorded as not custom.
-    seq->custom_step_ = step->StableHash() != own_step->StableHash();
     seq->step_ = std::move(step);
   }
   seq->core_ = SparseSegmented::Identity(model);
   seq->domain_ = d;
-  // Must come before members is moved below and after step_ is set, since it reads both.
-  seq->signature_ = HashFromPrewired(hv::Prewired::SEQUENCE_MARKER) + MemberHash(members) +
-                    seq->step_->StableHash();
+  // Must come before members is moved below, since it reads them.
+  seq->signature_ = SequenceSignature(members, step_hash);
   seq->members_ =
       std::make_shared<const std::vector<std::shared_ptr<HyperBinary>>>(std::move(members));
   return seq;
@@ -88,12 +110,20 @@
     return MissingArgument("Sequence.Compose: the members of the sequence");
   }
   // The cores are collected before anything is learned, as the callback's
-  // member offsets are read from them.
+  // member offsets are read from them. From here on only these cores and the
+  // step's core are used, never the members or step_ again, so a member that
+  // learns meanwhile cannot reach this composition.
   Result<std::vector<SparseSegmented>> cores = MemberCores(members);
   if (!cores.ok()) return cores.error();
   const hv::Model model = cores->front().Model();
   const SparseSegmented step = step_->Core();
   if (step.Model() != model) return Error::New(Code::FailedPrecondition, "model mismatch?");
+  // The composed copy keeps signature_, so what is composed must be what was signed. The step's
+  // hash is part of the signature, so a match also keeps custom_step_ true to the step.
+  if (CoresSignature(*cores, step) != signature_) {
+    return Error::New(Code::FailedPrecondition,
+                      "a member or the step changed after the sequence was built");
+  }
   Result<SparseSegmented> marker = PrewiredVector(D0().ID(), model, hv::Prewired::SEQUENCE_MARKER);
   if (!marker.ok()) return marker.error();
 
@@ -118,6 +148,8 @@
   Result<SparseSegmented> core = ComposeOperands(domain_.ID(), seed, *marker, ops, cb);
   if (!core.ok()) return core.error();
 
+  // The copy takes signature_ over as it is: the check above has shown it to be the signature of
+  // the cores composed here.
   return WithComposition(*this, std::move(*core), seed);
 }
 
